Once standard input has ended, a running qm4-sim can only be told to stop: SIGINT and SIGTERM are the only signals it handles, and both end it. A simulator left in the background therefore cannot rehearse an adapter being pulled out and put back. Please let SIGUSR1 unplug the simulated device and SIGUSR2 plug a new one in, with the program running on. It should answer "unplugged" for the first, and the usual device line or "refused: " with the reason for the second. SIGINT and SIGTERM must still end the program.

The comment on ServeUntilSignal says that end of input only stops the reading, so a simulator started in the background with an empty standard input keeps running and has no command channel left. What remains is the signal pipe, and today that carries a single meaning. OnSignal ignores its argument and writes the byte 1, and the loop returns as soon as the pipe is readable, without reading the byte. InstallSignals sets this handler for SIGINT and SIGTERM only.

The simulator itself already has what is needed. Positioner declares Unplug(), which closes the line and removes the link, and Plug(), which opens a new device while the axes keep their state and fails while the line is open. DeviceLine() formats the line that names the device to open. The standard-input commands probably reach the same calls, but that does not help once the input is gone. So the need is only for a second way in, and SIGUSR1 and SIGUSR2 are the natural choice, because they are reserved for the application's own use.

The handler cannot call Unplug() or Plug() itself, since neither is safe inside a signal handler. The pipe is the right route, and it only has to say which signal arrived. I make OnSignal write the signal number as its byte, and a new ServeSignal reads one byte and acts on it. Any number other than the two new ones means the program should end, so SIGINT and SIGTERM still make ServeUntilSignal return.

The less obvious problem is threads. Until now a handled signal always led to the end of the program, so it hardly mattered which thread ran the handler. With signals that leave the program running, the kernel may deliver one to the logger thread or to the service thread of the Positioner and interrupt a system call there. I do not know whether the service thread tolerates EINTR in every place, and I do not want this feature to depend on it.

Therefore InstallSignals blocks both new signals before any other thread exists, because a thread inherits the mask of the thread that creates it. ServeUntilSignal unblocks them just around poll and blocks them again straight afterwards. Unblocking once at the start of the loop would be simpler, but Plug() starts the line again, and with it a new service thread, from this same thread. That new thread would then inherit an open mask. With the mask open only around poll, ServeSignal and the input commands both run with the signals blocked.

Opening the mask just before poll leaves no gap. If a signal was held back while a command ran, it is delivered at the unblock, its handler writes to the pipe, and poll returns at once because the pipe is readable. If it arrives after poll has returned for standard input, its byte waits in the pipe for the next turn. ppoll would do the same in one call, but it is less portable, and the pipe already closes the race.

Consider SIGUSR1 on Linux, where its number is 10. Under the present lines no handler is installed for it, so the default action kills the process without any clean shutdown. Under the new lines the byte 10 goes through the pipe, ServeSignal calls Unplug() and prints "unplugged", and the loop continues. A following SIGUSR2, number 12, calls Plug() and prints "device: " with the path of the new device. SIGTERM, number 15, falls to the default case and ends the loop.

SIGUSR2 while the line is open is the case that can go wrong for a user. Plug() fails then, and its error text is printed after "refused: ", which is the form the command answers already use. A second SIGUSR1 calls Unplug() again and gets the same answer; that should be harmless, since the line is already closed, but it is worth a check. If the read from the pipe is interrupted, ServeSignal returns false, and the next poll reports the same byte again.

Standard signals do not queue, so two SIGUSR1 sent while the signal is blocked may arrive as one. Nor does POSIX promise the order of two different pending signals. I put both signals into the handler's sa_mask so that one handler finishes before the other starts, but a script should still wait for the answer line before it sends the next signal. The comment at the top names the two signals; the text of --help is defined elsewhere and stays as it is.

A test should start the program, wait for the device line, close its standard input and send SIGUSR1. It should then expect "unplugged" and a process that is still alive. Next it should send SIGUSR2, expect a new device line and open that device. Another SIGUSR2 should give a line that begins with "refused: ", and SIGTERM should still end the program with status 0.

@@ -1,5 +1,8 @@
 // qm4-sim: the simulated positioner as a program of its own, for tests in another
 // process and for trying the panel without hardware.
+//
+// SIGUSR1 pulls the simulated device out and SIGUSR2 plugs a new one in, also when
+// standard input has ended; SIGINT and SIGTERM end the program.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,8 +29,18 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
-  const char byte = 1;
+// The signals that unplug and plug the device, and leave the program running.
+sigset_t HotplugSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGUSR1);
+  ::sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// Passes the signal's number on, for ServeSignal() to act on outside the handler.
+extern "C" void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -40,6 +53,13 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Blocked before any thread starts, so that no other thread's calls are ever
+  // interrupted by them; ServeUntilSignal() lets them in while it waits.
+  const sigset_t hotplug = HotplugSignals();
+  ::pthread_sigmask(SIG_BLOCK, &hotplug, nullptr);
+  action.sa_mask = hotplug;
+  ::sigaction(SIGUSR1, &action, nullptr);
+  ::sigaction(SIGUSR2, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -119,17 +139,48 @@
   return false;
 }
 
-// Serves standard input until a signal or quit. End of input only stops reading it.
+// Acts on one signal from the pipe; true when it asks the program to end.
+bool ServeSignal(qm4sim::Positioner& sim, Output& out) {
+  char number = 0;
+  if (::read(signalPipe[0], &number, 1) != 1) {
+    return false;  // interrupted; the byte is still there for the next poll
+  }
+  switch (number) {
+    case SIGUSR1:
+      sim.Unplug();
+      out.Line("unplugged");
+      return false;
+    case SIGUSR2: {
+      std::string error;
+      const bool plugged = sim.Plug(&error);
+      out.Line(plugged ? qm4sim::DeviceLine(sim.DevicePath()) : "refused: " + error);
+      return false;
+    }
+    default:
+      return true;
+  }
+}
+
+// Serves standard input and the plug signals until SIGINT, SIGTERM or quit. End of
+// input only stops reading it.
 void ServeUntilSignal(const qm4sim::CommandContext& context, Output& out) {
   bool inputOpen = true;
   CommandLines lines;
+  const sigset_t hotplug = HotplugSignals();
   for (;;) {
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Open only here: a thread started by plugging in must inherit them blocked.
+    ::pthread_sigmask(SIG_UNBLOCK, &hotplug, nullptr);
+    const int ready = ::poll(fds, 2, -1);
+    ::pthread_sigmask(SIG_BLOCK, &hotplug, nullptr);
+    if (ready < 0) {
       continue;  // EINTR from our own handlers; the pipe says which
     }
     if ((fds[0].revents & POLLIN) != 0) {
-      return;
+      if (ServeSignal(context.sim, out)) {
+        return;
+      }
+      continue;
     }
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
       continue;
